The rule that a stored key of exactly 1 opens a vehicle is written out six times on the vehicle selection screen: three times on start and once in each press handler for the police car, boat and helicopter. The copies have already drifted. An accepted helicopter choice leaves its pointing hand on screen, and an accepted police car or boat choice does not close that vehicle's panel. Please keep the unlock rule in one place, and have an accepted choice of any of these three put away its own hand, lock and panel. Presses on locked vehicles, sounds, stored keys, events and timings must stay as they are.

Three vehicles on this screen open with a stored key: the police car with keys::PoliceCarUnlock, the helicopter with keys::HeliUnlock and the boat with keys::lockOpen. Each key is read twice. start compares it with 1 to decide whether to show the one-time hand and hide the lock, and the press handler compares it with 1 again to decide whether to accept the choice. That makes six comparisons for one rule, and a comment in start asks the reader to keep each pair together by hand.

The same copying affects what happens after the test. All three handlers answer a press on a locked vehicle in the same way: a click on channel 3, then the panel and the lock are shown, then a return. What an accepted choice clears away differs, though. forCarPolice hides policeHandAss and lockCar, forBoat hides boathandAss and boatLock, and forHeli hides heliLock and heliPanel. Nothing in the lines suggests these differences are intended.

The player can notice the helicopter case. Take a first visit with HeliUnlock at 1 and HeliHandAss at 0. start shows helihandAss, stores 1 under HeliHandAss and hides heliLock. When the player presses the helicopter, forHeli hides the lock and the panel but never touches helihandAss. The hand therefore goes on pointing at a vehicle that has already been chosen, through the hop, until the scene changes 2.0 seconds later.

With the new code the same press goes through admitPress. It finds the key at 1, hides helihandAss, heliLock and heliPanel, and returns true. forHeli then plays the animation and the sounds, sets vehicleSelected to 3 and forHeliSelect to true, and schedules forSceneLoad after 2.0 seconds as before. The only difference the player sees is that the hand disappears at the press.

The panel difference is harder to reach. While PoliceCarUnlock is not 1, a press shows UnlockPanel. If the key became 1 while that panel was still open, the next accepted press would hide the hand and the lock but leave the panel up. Whether anything stores the key during the scene still has to be checked. Hiding the panel costs nothing in any case, because calling setActive(false) on an inactive object leaves it inactive.

The cause of both differences is that no single thing in the code represents a vehicle that can be locked. Each handler has to remember on its own which hand, lock and panel belong together. I therefore add a small struct, LockableVehicle, which holds the unlock key, the hand's key and references to the three objects. Its open function contains the only comparison with 1. Three short functions fill the struct from the fields of vehicleSelection, one for each vehicle.

Two helpers work on that struct. revealIfOpen does what start needs: for an open vehicle it calls handOnce and hides the lock, and it leaves a locked vehicle as it is. admitPress does what a press needs: it either gives the locked answer and returns false, or puts the three objects away and returns true. The lock picture and the response to a press then agree because both ask open, and the comment asking for manual care can go.

I keep all of this in the unnamed namespace beside handOnce. A private member function would have to be declared in the class, and that header has no need to know about this. The fields I read are public, so a const vehicleSelection reference is enough. The pointers are const through that reference but the objects they point to are not, so hide and show accept them.

I considered going further and folding the three handlers into one function driven by a table. The accepted paths really do differ. The police car uses a squash of 1.1 and a landing of 0.7 and also stores 1 under keys::handAsst, while the helicopter starts heliLoop on top of its click. chooseAnimation and its Bounce type are also private to the class, so a free function could not call them. A table would mostly collect exceptions, so each handler keeps its own accepted part and shares just the decision and the clearing away.

Order needs some attention. The hand and lock are hidden today after chooseAnimation has started its tween, while admitPress hides them before. Both happen within one call, so no frame is drawn between them, and setActive on the hand or lock does not affect a tween on the vehicle. In start I keep the order police car, helicopter, boat, so the hand keys are written in the same sequence. The locked branch keeps its click first, then the panel, then the lock.

The early return matters too. A press on a locked vehicle must not set isCheck, otherwise the other vehicles could not be chosen afterwards. With PoliceCarUnlock at 0, a press today plays buttonClicked on channel 3, shows UnlockPanel and lockCar, and returns with isCheck still false. With the new code admitPress does exactly those steps and returns false, and forCarPolice returns before it reaches isCheck. The existing comment about this stays true where it stands.

One thing does change in how the pointers are used. start now binds references to the hand, lock and panel of all three vehicles, even when a vehicle is locked, whereas today it dereferences only what an open vehicle needs. The scene manager refuses a scene whose required fields are unset, so this is safe as long as all nine fields are in listRequired. Between them, start and the handlers already dereference them without a test, so they probably are, but I want to confirm it. I also leave a comment beside the three functions stating that requirement.

Unusual stored values behave as they do now. An absent key reads 0 and counts as locked. A value of 2 fails the comparison in start today and also takes the locked branch in the handlers, and it does the same through open. I also leave the police car's progression event with status Start, although the boat and the helicopter send Complete. It looks odd, but recorded events may depend on it, and it has nothing to do with the lock.

Tests should pin down both sides for each of the three vehicles. With the key at 1, an accepted press should leave that vehicle's hand, lock and panel inactive, set isCheck and record the matching vehicleSelected value of 1, 2 or 3. The helicopter's hand is the case that fails today. With the key at 0, a press should show the lock and the panel, leave isCheck false, and still allow another vehicle to be chosen. A third check can run start with all three keys at 1 and expect each hand to be shown once and its key stored.

@@ -26,6 +26,53 @@
         show(hand);
         StoredSettings::setInt(key, 1);
     }
+}
+
+// What a vehicle that opens with a stored key has on the device and in the scene.
+struct LockableVehicle {
+    const char* unlockKey;
+    const char* handKey;
+    eng::GameObject& hand;
+    eng::GameObject& lock;
+    eng::GameObject& panel;
+
+    // The unlock rule, for the lock picture on start and for a press alike: exactly 1 opens the
+    // vehicle, and an absent key reads 0.
+    bool open() const { return StoredSettings::getInt(unlockKey) == 1; }
+};
+
+// These bind references without a null test, so every field named here belongs in listRequired.
+LockableVehicle policeCarOf(const vehicleSelection& s) {
+    return {keys::PoliceCarUnlock, keys::PoliceHandAss, *s.policeHandAss, *s.lockCar, *s.UnlockPanel};
+}
+LockableVehicle helicopterOf(const vehicleSelection& s) {
+    return {keys::HeliUnlock, keys::HeliHandAss, *s.helihandAss, *s.heliLock, *s.heliPanel};
+}
+LockableVehicle boatOf(const vehicleSelection& s) {
+    return {keys::lockOpen, keys::boatHandAss, *s.boathandAss, *s.boatLock, *s.boatPanel};
+}
+
+// On start: an open vehicle shows its one-time hand and loses its lock; a locked one is left alone.
+void revealIfOpen(const LockableVehicle& v) {
+    if (!v.open()) return;
+    handOnce(v.hand, v.handKey);
+    hide(v.lock);
+}
+
+// On a press: whether the vehicle may be chosen. A locked one clicks and shows its panel and lock;
+// an open one has its hand, lock and panel put away, so nothing covers or points at the hop.
+bool admitPress(const LockableVehicle& v) {
+    if (!v.open()) {
+        SoundManager& sm = sound();
+        sm.PlayPress(3, sm.buttonClicked);
+        show(v.panel);
+        show(v.lock);
+        return false;
+    }
+    hide(v.hand);
+    hide(v.lock);
+    hide(v.panel);
+    return true;
 }
 }  // namespace
 
@@ -53,21 +100,11 @@
     GameManager& gm = GameManager::Instance();
     flow::progression(eng::ProgressionStatus::Start, "Vehicle_Selection");
     gm.CutScene = false;
-    // The same test for exactly 1 is made in forCarPolice, which keeps the lock picture and the
-    // button in agreement. Keep the two together when the unlock rule changes; the helicopter and
-    // boat pairs work alike.
-    if (StoredSettings::getInt(keys::PoliceCarUnlock) == 1) {
-        handOnce(*policeHandAss, keys::PoliceHandAss);
-        hide(*lockCar);
-    }
-    if (StoredSettings::getInt(keys::HeliUnlock) == 1) {
-        handOnce(*helihandAss, keys::HeliHandAss);
-        hide(*heliLock);
-    }
-    if (StoredSettings::getInt(keys::lockOpen) == 1) {
-        handOnce(*boathandAss, keys::boatHandAss);
-        hide(*boatLock);
-    }
+    // The choice methods ask the same LockableVehicle::open, which keeps the lock pictures and the
+    // buttons in agreement.
+    revealIfOpen(policeCarOf(*this));
+    revealIfOpen(helicopterOf(*this));
+    revealIfOpen(boatOf(*this));
     sound().forVoiceOvers(x);
     handOnce(*handAsst, keys::handAsst);
     // Set before a choice can be made, because forSceneLoad passes no scene number to
@@ -154,20 +191,13 @@
     SoundManager& sm = sound();
     // Returning before isCheck is set leaves the other vehicles open to choice after a press on a
     // locked one.
-    if (StoredSettings::getInt(keys::PoliceCarUnlock) != 1) {
-        sm.PlayPress(3, sm.buttonClicked);
-        show(*UnlockPanel);
-        show(*lockCar);
-        return;
-    }
+    if (!admitPress(policeCarOf(*this))) return;
     GameManager& gm = GameManager::Instance();
     chooseAnimation(*car, 1.1f, 0.7f, Bounce::Police);
     gm.vehicleSelected = 1;
     StoredSettings::setInt(keys::handAsst, 1);
-    hide(*policeHandAss);
     sm.PlayPress(1, sm.policeCarSelect);
     gm.forPoliceSelect = true;
-    hide(*lockCar);
     isCheck = true;
     flow::progression(eng::ProgressionStatus::Start, "Vehicle_Selection", "____Police_Car");
     invoke(&vehicleSelection::forSceneLoad, 2.0f);
@@ -176,19 +206,12 @@
 void vehicleSelection::forBoat() {
     if (isCheck) return;
     SoundManager& sm = sound();
-    if (StoredSettings::getInt(keys::lockOpen) != 1) {
-        sm.PlayPress(3, sm.buttonClicked);
-        show(*boatPanel);
-        show(*boatLock);
-        return;
-    }
+    if (!admitPress(boatOf(*this))) return;
     GameManager& gm = GameManager::Instance();
     chooseAnimation(*boat, 1.0f, 0.5f, Bounce::None);
     gm.vehicleSelected = 2;
-    hide(*boathandAss);
     sm.PlayPress(3, sm.buttonClicked);
     gm.forboatSelect = true;
-    hide(*boatLock);
     isCheck = true;
     flow::progression(eng::ProgressionStatus::Complete, "Vehicle_Selection", "____Boat");
     invoke(&vehicleSelection::forSceneLoad, 2.0f);
@@ -197,12 +220,7 @@
 void vehicleSelection::forHeli() {
     if (isCheck) return;
     SoundManager& sm = sound();
-    if (StoredSettings::getInt(keys::HeliUnlock) != 1) {
-        sm.PlayPress(3, sm.buttonClicked);
-        show(*heliPanel);
-        show(*heliLock);
-        return;
-    }
+    if (!admitPress(helicopterOf(*this))) return;
     GameManager& gm = GameManager::Instance();
     chooseAnimation(*helicopter, 1.0f, 0.5f, Bounce::None);
     gm.vehicleSelected = 3;
@@ -211,8 +229,6 @@
     // silent apart from the click.
     sm.PlayEffect(sm.heliLoop);
     gm.forHeliSelect = true;
-    hide(*heliLock);
-    hide(*heliPanel);
     isCheck = true;
     flow::progression(eng::ProgressionStatus::Complete, "Vehicle_Selection", "____Hellicopter");
     invoke(&vehicleSelection::forSceneLoad, 2.0f);
